The trunk arm's tests leave most of its outputs barely checked. The compressors and the two gripper valves are never expected to be switched on, so two swapped valves would go unnoticed. A pressure change during a run is tried on one bellows only. No test begins a second run, although the arm has to send everything again then, because the stop before it switched everything off. Please cover each switch and each bellows separately, as well as a second run with unchanged outputs. Keep the exact command texts the tests compare today.

The trunk arm test compares complete lists of recorded commands, and that is the right level of strictness. The gap lies in the states it visits. In the list expected after the first pass, and in the one expected after `stop()`, the compressors and all three valves are `false`. A list of four equal values fixes the order of the commands, but it does not show which output drives which command.

The two gripper valves are the clearest example. Suppose `write()` read `proboa_gripper_valve1` for `setGripperValve2` and the other way round. With both outputs unset, the first pass would still record `setGripperValve1 {"value":false}` followed by `setGripperValve2 {"value":false}`, and the present expectation would hold. On the robot, the wrong valve would open.

The second gap is the end of the run. After `stop()`, the test makes one more pass and expects it to send nothing, although the outputs still hold the earlier pressures. That is correct for a stopped arm, but it raises the question of what the next run does. If the arm still considered those outputs sent when a new run began, it would stay without pressure until a unit wrote one of them again. The class's contract says that `start` forgets what was sent, so that the first pass of a run sends everything. I want a test that depends on this sentence.

The contract also settles what I may expect of a single pass. The eight pressures go out together when one of them has changed, and each switch goes out on its own. Whether something changed is told by the version stamp of the output, so writing an equal value again counts as a change. These rules allow exact lists everywhere, with no need for "contains" checks.

I start with the expectations themselves, because the new cases need many more of them. Today each complete list is spelled out as five raw strings, and a few more copies would bury the one value that matters in each case. I therefore build the texts from small helpers: `pressures` for the pressure command, `switched` for one switch command, and `everything` for the five commands in sending order. The two existing lists use `everything` as well, so that there is one description of a complete pass.

This must not weaken the existing checks. `everything("0,0.5,1,1.5,2,2.5,3,3.5")` yields `setPressures {"pressures":[0,0.5,1,1.5,2,2.5,3,3.5]}`, then `setCompressorsEnabled`, `setWaterDrainValve`, `setGripperValve1` and `setGripperValve2`, each followed by ` {"value":false}`. Those are the same five strings in the same order as the literal list. For the stop, the argument with eight zeros reproduces the other list in the same way. The comparison remains one of whole vectors, so an extra or missing command still fails.

The pairs of output name and command name go into one table, `trunkSwitches`, in the order in which a pass sends them. `everything` walks through this table and takes the set of outputs that are on. I prefer output names in that set to four `bool` parameters, because a call with `true, false, false, true` tells the reader nothing, while one that names `proboa_compressors` and `proboa_gripper_valve2` does. The table is written by hand in the test and not derived from the device, so it is an independent statement of the mapping.

The switch test makes the first pass of a run, discards its commands, and then takes each switch in turn through on, on again and off. After every write it expects exactly one command. For `proboa_gripper_valve2` set to true, the expected list is the single entry `setGripperValve2 {"value":true}`. The swapped program described above would record `setGripperValve1 {"value":true}` and fail. The repeated `true` pins down that an equal value written again is sent again for a switch. A further pass without a write has to send nothing.

For the pressures, I fill the bellows one after another and do not write all eight at once. Starting from eight zeros, the pass after `proboa_b0` is set to 2 must send `2,0,0,0,0,0,0,0`, and the next one, after `proboa_b1`, must send `2,2,0,0,0,0,0,0`. An output that is ignored produces no command at its step, and one that lands in the wrong place gives a different text. Since each expected pressure is a single digit, the expected text can be kept as a string whose even positions are overwritten.

The same test ends with two bellows written before one pass, the first and the last, both to 3. The expected list has one entry, `3,2,2,2,2,2,2,3`. This distinguishes one command for the whole set from one command per changed bellows, which the one-at-a-time steps cannot do.

The test of the next run holds every pressure at 1 and switches on the compressors and the second gripper valve. It then goes through start, two passes and stop twice, without touching an output in between. In each run, the first pass must send `1,1,1,1,1,1,1,1` with those two switches true and the other two false, the second pass nothing, and the stop the complete list of zeros and `false`. If `start()` kept the record of what was sent, the second run's first pass would be empty and the comparison would fail. I also check that `start()` by itself sends nothing, so the commands are credited to the pass.

All three new tests set the pressures explicitly before the first pass, even where zero is wanted. An output that was never set probably reads as zero, but a test about switches should not depend on that. The values 0, 1, 2 and 3 are whole numbers, which the recorded text gives without a decimal point, as the existing pressure lists already do.

Collecting the commands after every step costs one round trip to the simulator each time, because the fixture waits for a marker command before it reads the record. That amounts to a few dozen round trips on the loopback interface, which I accept. Collecting them once at the end would be cheaper, but a stray command could then no longer be assigned to a pass. `SCOPED_TRACE` names the switch, the bellows or the run, so a failure inside a loop can be located.

The device itself stays as it is, since every expectation follows from its stated contract. The comment at the top of the test file describes the trunk arm's behaviour as ending with everything off, so it should now also mention that the next run sends everything anew. The new helpers use `std::set`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -1,13 +1,17 @@
 // The arms' sub-devices against the simulated robot: the servo arm's limits and readings arrive as records, its nine
 // axes are sent in every write pass from the axis outputs or a stored position, and its store button appends a
 // position to the configuration; the trunk arm's readings arrive as lists and values, and its pressures, compressors
-// and valves are sent when their outputs carry new values, all off at the end of a run.
+// and valves are sent when their outputs carry new values, all off at the end of a run and all sent anew by the next.
 
 #include "RobotFixture.h"
 
 #include <Arm.h>
 
 #include <orvek/core/Vector.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +160,44 @@
 
 // ---- trunk arm ----
 
+/// One switch of the trunk arm: the output that sets it and the command that sends it.
+struct TrunkSwitch {
+    std::string output;
+    std::string command;
+};
+
+/// The switches in the order in which a pass sends them.
+const std::vector<TrunkSwitch> trunkSwitches = {
+    {"proboa_compressors", "setCompressorsEnabled"},
+    {"proboa_water_drain_valve", "setWaterDrainValve"},
+    {"proboa_gripper_valve1", "setGripperValve1"},
+    {"proboa_gripper_valve2", "setGripperValve2"},
+};
+
+/// The command with the eight pressures `bars` ("0,0.5,1,..."), as `ProboaTest::trunkCommands` gives it.
+std::string pressures(const std::string& bars) {
+    return R"(setPressures {"pressures":[)" + bars + "]}";
+}
+
+/// The command of one switch, in the same form.
+std::string switched(const std::string& command, bool on) {
+    return command + R"( {"value":)" + (on ? "true" : "false") + "}";
+}
+
+/// The commands of a pass that sends all: the pressures, then every switch, true for the outputs named in `on`.
+std::vector<std::string> everything(const std::string& bars, const std::set<std::string>& on = {}) {
+    std::vector<std::string> all{pressures(bars)};
+    for (const TrunkSwitch& entry : trunkSwitches)
+        all.push_back(switched(entry.command, on.count(entry.output) > 0));
+    return all;
+}
+
+/// Writes the same pressure to the outputs of all eight bellows.
+void setAllPressures(DeviceValues& values, float bar) {
+    for (int i = 0; i < 8; ++i)
+        values.setOutput("proboa_b" + std::to_string(i), Variant(bar));
+}
+
 class ProboaTest : public LinkedRobotTest {
 protected:
     std::vector<orvek::vantro::api2::ComObject*> boundBeforeConnecting() override { return {&trunk}; }
@@ -195,10 +237,7 @@
     // The first pass after start() sends every command. The compressors and valves go out as false
     // because their outputs were never set.
     trunk.write();
-    EXPECT_EQ(trunkCommands(), (std::vector<std::string>{
-                                   R"(setPressures {"pressures":[0,0.5,1,1.5,2,2.5,3,3.5]})",
-                                   R"(setCompressorsEnabled {"value":false})", R"(setWaterDrainValve {"value":false})",
-                                   R"(setGripperValve1 {"value":false})", R"(setGripperValve2 {"value":false})"}))
+    EXPECT_EQ(trunkCommands(), everything("0,0.5,1,1.5,2,2.5,3,3.5"))
         << "the first pass sends all";
 
     trunk.write();
@@ -214,13 +253,70 @@
     // stop() sends zero pressures and switches the compressors and valves off, in the same order
     // as the first pass.
     trunk.stop();
-    EXPECT_EQ(trunkCommands(), (std::vector<std::string>{
-                                   R"(setPressures {"pressures":[0,0,0,0,0,0,0,0]})",
-                                   R"(setCompressorsEnabled {"value":false})", R"(setWaterDrainValve {"value":false})",
-                                   R"(setGripperValve1 {"value":false})", R"(setGripperValve2 {"value":false})"}));
+    EXPECT_EQ(trunkCommands(), everything("0,0,0,0,0,0,0,0"));
     // The outputs still hold the earlier pressures, yet this pass sends nothing.
     trunk.write();
     EXPECT_TRUE(trunkCommands().empty()) << "the stop forgot nothing that was sent";
 }
 
+TEST_F(ProboaTest, EachSwitchIsSentOnItsOwnWheneverItsOutputIsWritten) {
+    setAllPressures(values_, 0);
+    trunk.start();
+    trunk.write();
+    trunkCommands(); // the first pass, which sends everything
+
+    for (const TrunkSwitch& entry : trunkSwitches) {
+        SCOPED_TRACE(entry.output);
+        // The second true is an equal value written again, which is sent again.
+        for (bool on : {true, true, false}) {
+            values_.setOutput(entry.output, Variant(on));
+            trunk.write();
+            EXPECT_EQ(trunkCommands(), (std::vector<std::string>{switched(entry.command, on)}));
+        }
+        trunk.write();
+        EXPECT_TRUE(trunkCommands().empty()) << "nothing was written again";
+    }
+}
+
+TEST_F(ProboaTest, ANewPressureOfAnyBellowsSendsAllEightInOneCommand) {
+    setAllPressures(values_, 0);
+    trunk.start();
+    trunk.write();
+    std::string bars = "0,0,0,0,0,0,0,0";
+    EXPECT_EQ(trunkCommands(), everything(bars));
+
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        values_.setOutput("proboa_b" + std::to_string(i), Variant(2.0f));
+        trunk.write();
+        bars[2 * i] = '2'; // one digit per bellows, with a comma after each but the last
+        EXPECT_EQ(trunkCommands(), (std::vector<std::string>{pressures(bars)}));
+    }
+
+    // Two bellows written before the same pass share one command.
+    values_.setOutput("proboa_b0", Variant(3.0f));
+    values_.setOutput("proboa_b7", Variant(3.0f));
+    trunk.write();
+    EXPECT_EQ(trunkCommands(), (std::vector<std::string>{pressures("3,2,2,2,2,2,2,3")}));
+}
+
+TEST_F(ProboaTest, TheNextRunSendsTheUnchangedOutputsAgain) {
+    setAllPressures(values_, 1);
+    values_.setOutput("proboa_compressors", Variant(true));
+    values_.setOutput("proboa_gripper_valve2", Variant(true));
+    // No output is written between the runs, yet the stop switched all off, so the second run
+    // has to send the same commands as the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        trunk.start();
+        EXPECT_TRUE(trunkCommands().empty()) << "the start itself sends nothing";
+        trunk.write();
+        EXPECT_EQ(trunkCommands(), everything("1,1,1,1,1,1,1,1", {"proboa_compressors", "proboa_gripper_valve2"}));
+        trunk.write();
+        EXPECT_TRUE(trunkCommands().empty()) << "nothing was written again";
+        trunk.stop();
+        EXPECT_EQ(trunkCommands(), everything("0,0,0,0,0,0,0,0"));
+    }
+}
+
 } // namespace
